The preview's zoom can only be changed by picking an entry in the zoom list, which takes the user's hands off the page keys each time. Users should be able to zoom from the keyboard: Ctrl++ (or Ctrl+=) for the next larger listed percentage, Ctrl+- for the next smaller, Ctrl+0 for "Tamanho Normal". This should also work from the two fitted sizes, with the list showing the result, a beep when there is no further step, and a tooltip naming the keys. In addition, a preview shown a second time shows the list's first entry but keeps the old zoom; the two must agree.

The zoom has one way in today. `AdrockComboBox1Change` runs when the user picks an entry, reads the list's current text, compares it with three named entries and six percentages, and calls `setZoomMode` or `setZoomPercentage` on the viewer. It then hands the focus back to the page box. The knowledge of what each entry means is locked inside that one handler, so any second way of zooming would have to copy it.

There is also a real disagreement in `FormShow`. It puts the list back to entry 0 with the list's signals blocked, and it says nothing to the viewer. The connection listens to `activated`, which only a user's choice emits, so the viewer would not hear of the reset even without the blocker. The list and the page then say different things.

Take a window where the user chose "50%", closed it, and had the same window shown again. Under the present lines the list returns to its first entry while the viewer still has `zoomMode()` at `Percentage` and `zoomPercentage()` at 50. Picking the first entry by hand repairs it, because `activated` fires even for the entry already current. The report windows create a new preview for each report, so this probably appears seldom, but `FormShow` is plainly written for repeated showings.

Both needs point to the same step: take the meaning of an entry out of the handler and into a function that receives the viewer and the text. I call it `applyZoomChoice`. The handler calls it with the current text, `FormShow` calls it after resetting the index, and the keys use it too. The texts stay exactly as they are, because the entries are recognised by them, and an unknown text still leaves the zoom alone.

The six percentages become an ascending array of integers, `zoomSteps`, and the text of an entry is formed from the number. That removes the conversion that chopped the last character off "75%" to get 75. More importantly, the same array gives the keys their order, so the list's percentages and the steps cannot drift apart within this file. The entries themselves still come from the form, so the two must match, as they must today.

The difficult part is where a step starts. With `zoomMode()` at `Percentage` the viewer's own number answers that. In `PageWidth` or `WholePage` the number in `zoomPercentage()` is not what the page shows. Always starting from 100 would be simpler, but it would be wrong: on a wide window the page width can be well above 150%, and a key meant to enlarge the page would shrink it.

The viewer offers `scale()`, in device pixels per point, but it does not say which scale corresponds to 100%. I could work it out from the screen's resolution, but that would repeat a rule that belongs to the viewer. Instead I read the scale as fitted, set 100% briefly, read the scale again and put the mode back. The ratio gives the percentage. This assumes only that the scale is proportional to the percentage, which is what a percentage zoom should mean.

That measurement has a side effect to undo. At 100% the page may be smaller, so the scroll positions may be clamped. I save both positions before measuring and set them again after the mode is restored, so a key that finds no further step should leave the page where it was. Everything happens within one handler, so the viewer probably does not paint the intermediate size, though that is worth a look on screen.

Some values make the rule concrete. If the fitted scale is 3.2 and the scale at 100% is 1.6, the page is shown at 200%. Ctrl+- then goes to 150, the largest step below it, and the list shows "150%". Ctrl++ finds nothing larger, beeps and leaves the page width in place. If the fitted scale is 1.44 against the same 1.6, the page is at 90%, so Ctrl++ gives 100 and Ctrl+- gives 75. Under the present lines none of these keys has a zoom connection here.

The comparison leaves half a percentage point of slack. A fitted page measured at 99.8% would otherwise step up to 100, and the user would see the list change with hardly any change on the page. With the slack it goes to 150 instead. For exact percentages the slack changes nothing, since neighbouring steps are at least 15 apart. At 10% the smaller key has nowhere to go, and at 150% the larger one has none, so both beep, much as `TNumEdit` does for a key it refuses.

I make the keys `QShortcut` objects of the window instead of cases in the page box's key handler. The box's `OnKeyDown` goes out before the edit does its own handling, and a minus typed into that edit toggles the sign of the number. A window shortcut should take the key before the edit handles it, and it also works while another control has the focus. I considered menu actions too, but three more items would lengthen the context menu for something that the list already offers. A tooltip on the list names the keys instead.

Ctrl+= is there because on many keyboards the plus sign is the shifted equals key, and users press it without Shift. The shortcuts go through `connectGuarded` like the neighbouring connections, so an error in one reaches the standard box. They do not move the focus, so a half-typed page number stays in the box. Choosing from the list still returns the focus to the page box as before.

Two points rest on code elsewhere. The first entry of the list is probably "Largura da Página", which is also the mode a new viewer starts in, so applying it on the first showing should change nothing. If the form had another first entry, the page would now follow the list, which is the right outcome but a visible one. The list also probably has no tooltip of its own in the form; one set there would be replaced.

A test should set 50% through the list, close and reopen the same window, and check that the viewer's mode matches the first entry. It should step from 100 to 150 and back through 100 to 75, checking both `zoomPercentage()` and the list's text, and check that a further Ctrl++ at 150 only beeps. From a fitted mode it should check that an enlarging step never lowers `scale()` and that a refused one keeps the mode and both scroll positions. Finally, Ctrl+- pressed in the page box should leave the number's sign alone, since that depends on the shortcut winning over the edit.

@@ -4,7 +4,8 @@
  * viewer. The viewer's signals come back to update the page box and the status line. Last page and
  * print need the finished document, so while the viewer is busy they wait in m_request until
  * generationFinished leads to runPendingRequest. The first, previous and next page buttons drop
- * such a request.
+ * such a request. The zoom is chosen in the list or stepped with Ctrl++, Ctrl+- and Ctrl+0; the
+ * list always shows the choice in force.
  */
 #include "framework/U_Preview7.h"
 #include "ui_U_Preview7.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -49,6 +51,84 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// The percentages of the zoom list, in ascending order. The zoom keys step through them.
+constexpr int zoomSteps[] = {10, 25, 50, 75, 100, 150};
+
+// The entry of the zoom list that stands for a percentage: 75 gives "75%".
+QString zoomStepText(int percentage)
+{
+    return QString::number(percentage) + QLatin1Char('%');
+}
+
+// Gives the viewer the zoom an entry of the list stands for. The choice is recognised by its text,
+// so the entries in the form must match these strings exactly. An unknown text leaves the zoom as
+// it is.
+void applyZoomChoice(reporting::PageViewer *viewer, const QString &choice)
+{
+    using Zoom = reporting::PageViewer::ZoomMode;
+    if (choice == QStringLiteral("Largura da Página")) {
+        viewer->setZoomMode(Zoom::PageWidth);
+    } else if (choice == QStringLiteral("Página Inteira")) {
+        viewer->setZoomMode(Zoom::WholePage);
+    } else if (choice == QStringLiteral("Tamanho Normal")) {
+        viewer->setZoomPercentage(100);
+    } else {
+        for (const int step : zoomSteps) {
+            if (choice == zoomStepText(step))
+                viewer->setZoomPercentage(step);
+        }
+    }
+}
+
+// Chooses an entry for the user: the list shows it and the viewer follows. Setting the index does
+// not emit activated, so the viewer is told here.
+void selectZoomChoice(reporting::PageViewer *viewer, QComboBox *list, const QString &choice)
+{
+    list->setCurrentIndex(list->findText(choice));
+    applyZoomChoice(viewer, choice);
+}
+
+// The zoom in force as a percentage. For a fitted page it is measured against the scale at 100%,
+// which only the viewer knows; the mode and the scroll positions are put back afterwards.
+double shownPercentage(reporting::PageViewer *viewer)
+{
+    const reporting::PageViewer::ZoomMode mode = viewer->zoomMode();
+    if (mode == reporting::PageViewer::ZoomMode::Percentage)
+        return viewer->zoomPercentage();
+    const int vertical = viewer->verticalPosition();
+    const int horizontal = viewer->horizontalPosition();
+    const double fitted = viewer->scale();
+    viewer->setZoomPercentage(100);
+    const double normal = viewer->scale();
+    viewer->setZoomMode(mode);
+    viewer->setVerticalPosition(vertical);
+    viewer->setHorizontalPosition(horizontal);
+    return normal > 0 ? 100.0 * fitted / normal : 100.0;
+}
+
+// Goes to the nearest larger or smaller percentage of the list, and beeps when there is none.
+void stepZoom(reporting::PageViewer *viewer, QComboBox *list, bool larger)
+{
+    // A fitted page within half a point of a step counts as being at that step, so a key press
+    // always makes a visible difference.
+    const double slack = 0.5;
+    const double shown = shownPercentage(viewer);
+    int target = 0;
+    for (const int step : zoomSteps) {
+        if (larger && step > shown + slack) {
+            target = step;
+            break;
+        }
+        if (!larger && step < shown - slack)
+            target = step;
+    }
+    if (target == 0) {
+        MessageService::beep();
+        return;
+    }
+    selectZoomChoice(viewer, list, zoomStepText(target));
 }
 
 } // namespace
@@ -130,6 +210,10 @@
     NumEdit1->setDecimals(0);
     NumEdit1->setShowSeparator(true);
     NumEdit1->setValue(1);
+
+    // The zoom keys have no menu item, so the list tells of them.
+    AdrockComboBox1->setToolTip(
+        QStringLiteral("Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 volta ao tamanho normal"));
 
     // Only the page box and the zoom list take the focus.
     ppViewer1->setFocusPolicy(Qt::NoFocus);
@@ -209,6 +293,19 @@
     // activated is emitted only when the user picks an entry, including the one already current,
     // so choosing the same zoom again applies it again.
     connectGuarded(AdrockComboBox1, &QComboBox::activated, this, &TCF_Preview7::AdrockComboBox1Change);
+    // Shortcuts of the window, not keys of the page box: there a minus would change the number's
+    // sign. They leave the focus where it is.
+    const auto zoomKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connectGuarded(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { stepZoom(ppViewer1, AdrockComboBox1, true); };
+    zoomKey(Qt::Key_Plus, enlarge);
+    // The plus sign is often the shifted equals key; this spares the Shift.
+    zoomKey(Qt::Key_Equal, enlarge);
+    zoomKey(Qt::Key_Minus, [this] { stepZoom(ppViewer1, AdrockComboBox1, false); });
+    zoomKey(Qt::Key_0,
+            [this] { selectZoomChoice(ppViewer1, AdrockComboBox1, QStringLiteral("Tamanho Normal")); });
     connectGuarded(B_Imprime, &QToolButton::clicked, this, &TCF_Preview7::B_ImprimeClick);
     connectGuarded(B_Sair, &QToolButton::clicked, this, &TCF_Preview7::B_SairClick);
     connectGuarded(Imprime1, &QAction::triggered, this, &TCF_Preview7::Imprime1Click);
@@ -264,6 +361,8 @@
     // taken for a choice.
     const QSignalBlocker quiet(AdrockComboBox1);
     AdrockComboBox1->setCurrentIndex(0);
+    // The viewer keeps the zoom of the previous showing, so it is given the first entry's zoom too.
+    applyZoomChoice(ppViewer1, AdrockComboBox1->currentText());
 }
 
 // Runs at every entry into the page box but calls generate once per showing. Executed is set after
@@ -452,24 +551,7 @@
 
 void TCF_Preview7::AdrockComboBox1Change(QObject *)
 {
-    using Zoom = reporting::PageViewer::ZoomMode;
-    // The choice is recognised by its text, so the entries in the form must match these strings
-    // exactly.
-    const QString choice = AdrockComboBox1->currentText();
-    if (choice == QStringLiteral("Largura da Página")) {
-        ppViewer1->setZoomMode(Zoom::PageWidth);
-    } else if (choice == QStringLiteral("Página Inteira")) {
-        ppViewer1->setZoomMode(Zoom::WholePage);
-    } else if (choice == QStringLiteral("Tamanho Normal")) {
-        ppViewer1->setZoomPercentage(100);
-    } else {
-        static const QStringList percentages{QStringLiteral("10%"), QStringLiteral("25%"),  QStringLiteral("50%"),
-                                             QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")};
-        // Only the listed texts are converted: "75%" loses its last character and gives 75. An
-        // unknown text leaves the zoom as it is.
-        if (percentages.contains(choice))
-            ppViewer1->setZoomPercentage(QStringView(choice).chopped(1).toInt());
-    }
+    applyZoomChoice(ppViewer1, AdrockComboBox1->currentText());
     // Gives the paging keys back to the page box. Entering it does not generate the report again
     // once Executed is true.
     NumEdit1->setFocus(Qt::OtherFocusReason);
